Play starts the client with settings it read before the session refresh. The refresh waits on the login service, and the settings are then read again, but only the install folder is looked at. A game language saved during that wait is ignored for this launch, although the newer value has just been loaded. Play should launch with the server and language settings as they stand after the refresh. The rule about a changed install folder and the session refresh should also be readable on their own within Play, with today's stage events, failure texts and warnings kept.

Once the Wine step is done, play loads the settings into a local named settings, compares client_install_path with patched, emits "refreshing" and, when credentials are stored, asks the login service for a new session. After that it calls config::load_config() a second time, but only to compare the folder again. That second record is a temporary, and it is gone as soon as the comparison is finished. The LaunchRequest is then filled with server_host, login_port and game_language from the first record.

So the launch uses a copy that is older than the newest one play has read. The two loads are separated by a network request, which request_session limits to 30 seconds, and that is long enough for someone to save another language. The code already accepts that settings can change in this window, because that is the whole reason for the second folder check. It simply applies the idea to one field and drops the others.

Take a run where patched is "/games/a" and game_language is "en" when the Wine step returns, and suppose the language is saved as "de" while the login service is still answering. Today the second load returns "de", the folder comparison passes, and the request is built with "en". With the new lines the record from the second load is the one the request reads, so game_language is "de" and the client starts in the language the settings now name.

The second example is the folder. If client_install_path becomes "/games/b" during the same wait, the present lines return kFolderChangedDuringPlay before "starting" is emitted. The new lines do the same, because the check still sits between the refresh and that event. I want this case to come out identically, since the folder rule is the stricter one: a new language can be honoured, but a new folder has not been patched by this run.

The cause is partly the shape of the code. The folder rule is written out three times, once after the patch and twice around the refresh, and two of those three places load the settings, look at one member and throw the rest away. When the check and the record are separate things, it is easy to keep the wrong record. I therefore want one function that loads the settings, applies the rule and returns the record that passed. The name settings_for_patched_folder says what the caller gets.

Its return type is std::expected<config::LauncherConfig, std::string>, which matches how the rest of play reports failure. On a mismatch it carries the same kFolderChangedDuringPlay text as before. The call after the patch only needs the verdict, so it keeps the result inside the if statement and passes the error on. The two calls around the refresh keep the record, because each is needed for what follows it.

A smaller fix would be to make settings mutable and assign the second load to it. That cures the stale language, but it leaves three copies of the rule, and one variable would mean different things before and after the refresh. Two const results are clearer: before_refresh supplies website_url for the login request, and settings supplies the launch. Nobody reading the request has to work out which load a field came from.

I also considered reading the settings once more just before building the request, after the folder check. That would open a new gap, because a folder changed between the check and the extra load would go unnoticed while the other fields came from a record naming that other folder. Taking the checked record itself avoids this, since the folder comparison and the launch fields then come from one load. The number of loads in this stretch stays at two.

The refresh is the other part worth separating. Today it is a nested if with three branches in the middle of play, and it sits exactly between the two loads that matter here, which hides how far apart they are. I move it into refresh_session_before_launch, which takes the AppState and the website address. With the branches turned into early returns, play reads as check, refresh, check, start.

The refresh itself must behave as it does now. Without stored credentials it returns without sending a request. A failed request and a refusal each write the same "Session refresh before launch failed: " warning, and neither stops the launch. A granted session still goes through set_refreshed_session with the credentials that were used, so a logout or another login in the meantime is not undone. The function returns void because play has nothing to decide from the result.

Some edge cases follow from the order of the calls. With no stored credentials the two loads happen almost back to back, so the request normally sees the same values as before. When the refresh fails or is refused, the settings are still read afterwards, so a language saved during a slow failure counts too. load_config always returns a record, falling back to defaults for an unreadable file, so the new function has no separate load failure to report. A fallback record naming another folder is refused exactly as today.

Of the three launch fields, the language is the one where the difference will show. The settings loader pins the game server, so server_host and login_port probably come out the same from both loads. I still take all three from the later record, because mixing two records in one request would need an explanation that nobody should have to look for. The install_dir field keeps using patched, which the check has just found equal to the folder in that record.

Two pieces of text around the code need care. The comment at the top of the file says that play reads the install path again after each long step, which would be too narrow once the whole record is used, so it has to mention the server and language settings as well. The new functions also use std::optional, std::string, std::move and std::get_if directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should let the stand-in for the login service save a different game_language before it answers, and then check that the started client gets the new language. A companion case should change client_install_path at the same moment and expect kFolderChangedDuringPlay, with "refreshing" emitted and "starting" not. I would run the language case with a refused refresh too, since the request must use the later settings whatever the login service says. Existing checks on the event order and the warning texts should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Runs Play from start to finish: it takes the update claim, requires a session, patches the game
  * files in the configured install folder, makes sure the Wine runtime is ready, refreshes the
- * session and hands the launch to the blocking pool. After each long step it reads the install
- * path again. Any change fails with kFolderChangedDuringPlay, so the client starts only from the
- * folder this run patched. The claim is held through every step and released explicitly only once
- * the launch task has answered.
+ * session and hands the launch to the blocking pool. After each long step it reads the settings
+ * again. Another install folder fails with kFolderChangedDuringPlay, so the client starts only
+ * from the folder this run patched, with the server and language settings read last, after the
+ * refresh. The claim is held through every step and released explicitly only once the launch task
+ * has answered.
  */
 #include "commands/session/play.hpp"
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/panic.hpp"
 #include "commands/auth/auth.hpp"
@@ -32,6 +37,39 @@
 }
 
 namespace {
+
+// Loads the settings as they stand now, for a run that has patched the folder `patched`. Fails with
+// kFolderChangedDuringPlay when they name another folder, so a record it returns always belongs to
+// the patched one.
+std::expected<config::LauncherConfig, std::string> settings_for_patched_folder(const std::string& patched) {
+    config::LauncherConfig settings = config::load_config();
+    if (settings.client_install_path != patched)
+        return std::unexpected(std::string(kFolderChangedDuringPlay));
+    return settings;
+}
+
+// Asks the login service for a new session with the stored credentials and stores what it grants;
+// without stored credentials it does nothing. A failed or refused refresh is only logged, and the
+// launch goes on with the session already held.
+void refresh_session_before_launch(AppState& state, const std::string& website_url) {
+    const std::optional<Credentials> used = state.session().credentials;
+    if (!used)
+        return;
+    auto outcome = auth::request_session(website_url, used->username, used->password);
+    if (!outcome) {
+        log::write_log("WARN", "Session refresh before launch failed: " + outcome.error());
+        return;
+    }
+    if (const auto* refused = std::get_if<auth::Refused>(&*outcome)) {
+        log::write_log("WARN", "Session refresh before launch failed: " + refused->message);
+        return;
+    }
+    // A logout or another login while the request was out must not be undone by a session granted
+    // to the credentials it replaced. set_refreshed_session decides that, so its result is dropped.
+    auto& granted = std::get<auth::Granted>(*outcome);
+    (void)state.set_refreshed_session(*used, std::move(granted.session_id),
+                                      std::move(granted.launch_arguments));
+}
 
 // Runs the launch step on the pool for blocking work and waits for its result.
 std::expected<void, std::string> run_launch_task(TaskPools& pools, LaunchRequest request,
@@ -83,8 +121,8 @@
             return std::unexpected(outcome.error());
         // Patching can take long; if the folder changed meanwhile, the run stops before the
         // patched version is recorded against the new folder.
-        if (config::load_config().client_install_path != patched)
-            return std::unexpected(std::string(kFolderChangedDuringPlay));
+        if (auto current = settings_for_patched_folder(patched); !current)
+            return std::unexpected(current.error());
         if (auto saved = record_patched_version(patched, *outcome, kFolderChangedDuringPlay); !saved)
             return std::unexpected(saved.error());
     }
@@ -94,30 +132,16 @@
     if (!wine)
         return std::unexpected(wine.error());
 
-    const config::LauncherConfig settings = config::load_config();
-    if (settings.client_install_path != patched)
-        return std::unexpected(std::string(kFolderChangedDuringPlay));
+    const auto before_refresh = settings_for_patched_folder(patched);
+    if (!before_refresh)
+        return std::unexpected(before_refresh.error());
     app.events.emit("launch-stage", "refreshing");
-    // A refresh happens only when credentials are stored. A failed or refused refresh is only
-    // logged, and the launch goes on with the session already held.
-    if (std::optional<Credentials> used = state.session().credentials) {
-        auto outcome = auth::request_session(settings.website_url, used->username, used->password);
-        if (!outcome) {
-            log::write_log("WARN", "Session refresh before launch failed: " + outcome.error());
-        } else if (auto* refused = std::get_if<auth::Refused>(&*outcome)) {
-            log::write_log("WARN", "Session refresh before launch failed: " + refused->message);
-        } else {
-            // The result is dropped: whether the refresh was taken is decided inside
-            // set_refreshed_session.
-            auto& granted = std::get<auth::Granted>(*outcome);
-            // A logout or another login while the request was out must not be undone
-            // by a session granted to the credentials it replaced.
-            (void)state.set_refreshed_session(*used, std::move(granted.session_id),
-                                              std::move(granted.launch_arguments));
-        }
-    }
-    if (config::load_config().client_install_path != patched)
-        return std::unexpected(std::string(kFolderChangedDuringPlay));
+    refresh_session_before_launch(state, before_refresh->website_url);
+    // The refresh may wait long for the login service, so the launch takes the settings as they
+    // stand after it, not the ones the refresh was made with.
+    const auto settings = settings_for_patched_folder(patched);
+    if (!settings)
+        return std::unexpected(settings.error());
     app.events.emit("launch-stage", "starting");
 
     // Read after the refresh, so a newly granted id and arguments are used; a missing id becomes
@@ -126,9 +150,9 @@
     LaunchRequest request{
         .install_dir = patched,
         .executable = std::string(kClientExecutable),
-        .server_host = settings.server_host,
-        .login_port = settings.login_port,
-        .game_language = settings.game_language,
+        .server_host = settings->server_host,
+        .login_port = settings->login_port,
+        .game_language = settings->game_language,
         .session_id = session.session_id.value_or(""),
         .launch_arguments = session.launch_arguments,
         .wine_launch = std::move(*wine),
